NUT clients see only part of what the UPS reports. The bypass line, the nominal voltages and frequencies, and the transfer points are all among its data points but have no variable. The charger state appears only as a word in ups.status. Please serve these under their standard NUT names, with per-phase names for a three-phase bypass, and also add ups.id, ups.firmware.aux, device.mfr and device.model. A rating or transfer point that reads zero, or a bypass the unit lacks, should yield no variable, because a false 0 misleads monitoring. Variables served today must keep their values.

The plain table names battery, input, output and load points, and the phased table names input and output voltage, current and load. The point ids also cover the bypass line, the rated input and output voltage and frequency, and the undervoltage and overvoltage points. Neither table has an entry for any of these, so a NUT client cannot learn the nominal voltage or see whether the bypass supply is healthy.

The tables are the right place for most of this. The comment at the top of the file says that the descriptions and types are found by searching the same tables, so a row there gives a name its value and its answer to GET DESC together. A separate block of insert calls in values would need its descriptions kept somewhere else, and the two could drift apart.

Adding rows alone is not enough, though. Today an entry is served whenever its id is present. That suits a measurement, because a load of 0 or a current of 0 is a real reading. It does not suit a rating, since no mains has a nominal voltage of 0 V. A register that a device never fills in probably reads 0, and a monitoring tool that compares input.voltage with a nominal value of 0 would draw a wrong conclusion.

I therefore give each plain and phased entry a Serve rule with three cases. IfPresent is the present behaviour, and every existing entry gets it. IfNonZero is for the ratings, the transfer points and the bypass phase count. IfBypass is for bypass readings and requires BypassPhases to be greater than 0. One function, served, decides all three, and it first requires the point itself to be in the map.

Filtering every zero without a rule column would be shorter, but it would drop input.frequency during a mains failure, when 0 is exactly the information a client wants. Testing ids in the loop would hide the policy away from the names it applies to. The column costs a change to each existing row, but the rule then stands beside the name.

The bypass readings depend on the phase count rather than on their own value, because a bypass whose supply has failed should still read 0 V. With BypassPhases at 3 and a voltage text of "230/231/229", the present tables yield nothing for the bypass. The new ones yield input.bypass.L1-N.voltage as 230, input.bypass.L2-N.voltage as 231 and input.bypass.L3-N.voltage as 229, provided the points of all three phases are present. With BypassPhases at 1 the single name input.bypass.voltage is used, and with BypassPhases at 0 or absent no bypass variable appears.

The bypass prefix is "input.bypass", which contains a dot itself. The phase name is built by joining prefix, phase and quantity, so the dot does no harm there. The type lookup probably matches on prefix and quantity, and names beginning with "input.bypass." and ending in ".voltage" or ".current" should then count as numbers, but a test should confirm that.

The charger state needs more thought, because ups.status already reports part of it. The present code writes DISCHRG when the unit is on battery, when the battery status is BatteryDischarging, or when the BatteryDischarge alarm is active. Otherwise it writes CHRG for boost or float charging. If battery.charger.status had its own copy of those conditions, a later correction to one could leave a client reading CHRG beside "discharging".

So I move the decision into chargeState, which returns Discharging, Charging, Floating or Unknown, and let both variables read it. The status words need only the difference between discharging and charging of either kind, while the new variable keeps boost and float apart. The on-battery test has to move as well, so isOnBattery and isFromMains become small functions, and status uses them for its own booleans.

Two inputs show that the words hold. With OutputSource at SourceUtility, BatteryStatus at BatteryFloatCharging and no alarm active, the status is "OL CHRG" under both the present and the new lines, and battery.charger.status now reads "floating". With OutputSource at SourceBattery and BatteryStatus still at BatteryFloatCharging, the battery status lags behind the source. The words contain DISCHRG in both cases, and the new variable says "discharging", because being on battery is tested first.

For a battery code such as BatteryNormal with the unit on mains and no BatteryDischarge alarm, I leave battery.charger.status out. NUT also knows "resting", but a normal battery status does not say that the charger is idle, so reporting that would be a guess. This follows the beeper state just below it, which is likewise left out for any code other than enabled or disabled.

The identity additions are simple rows. SystemName becomes ups.id and AgentSoftware becomes ups.firmware.aux. Manufacturer and Model are repeated as device.mfr and device.model, because clients may look under either prefix. I leave the power points alone: they are 32-bit pairs, and their unit and how they are formatted would have to be checked against the VA and W that NUT expects.

Existing callers are affected only by there being more names. The server passes the latest data and active alarms to values, and it gives type the current value of the name, so new names need no change there. A client that lists the variables will see extra entries, which is the purpose.

Tests should pin the rules rather than just the names. A rated input voltage of 0 must give no input.voltage.nominal, while an input frequency of 0 must still give input.frequency. A bypass voltage of 0 must be served when BypassPhases is 1 and left out when it is 0. For every battery code and output source, "discharging" must go with DISCHRG, and "charging" or "floating" with CHRG. Finally, every served name should have a real description.

@@ -1,8 +1,10 @@
 /*
  * Builds the NUT variables of one UPS from its data-point map of point id to value. Four tables
  * drive it: plain points with one name each, phased points that get one name or three per-phase
- * names, identity texts, and computed names kept only for their descriptions. values walks the
- * tables in turn and adds the runtime, beeper state, status words and alarm texts; description and
+ * names, identity texts, and computed names kept only for their descriptions. Plain and phased
+ * entries also carry a rule for when they are served, so that a rating the device leaves at zero
+ * or a bypass it does not have yields no variable. values walks the tables in turn and adds the
+ * runtime, charger state, beeper state, status words and alarm texts; description and
  * type answer GET DESC and GET TYPE by searching the same tables, so a name added to a table is
  * found by both.
  */
@@ -20,24 +22,40 @@
 constexpr int kPhaseCount = 3;
 constexpr int kSecondsPerMinute = 60;
 
+// When an entry whose point is present is served.
+enum class Serve {
+    IfPresent, // always: a measurement of 0 is a reading
+    IfNonZero, // ratings, settings and counts, where 0 means not set
+    IfBypass,  // bypass readings, only on units that report bypass phases
+};
+
 // Values read as the view shows them, one name for every phase count.
 struct Plain
 {
     const char *name;
     int id;
+    Serve serve;
     const char *description;
 };
-// An entry is served whenever its id is present, whatever the phase count.
+// An entry is served as its rule says and never splits into per-phase names.
 const Plain kPlain[] = {
-    {"battery.charge", UpsPoint::BatteryCapacity, "Battery charge (percent of full)"},
-    {"battery.voltage", UpsPoint::BatteryVoltage, "Battery voltage (V)"},
-    {"battery.current", UpsPoint::BatteryCurrent, "Battery current (A)"},
-    {"ups.temperature", UpsPoint::BatteryTemperature, "UPS temperature (degrees C)"},
-    {"input.phases", UpsPoint::InputPhases, "Input phases"},
-    {"input.frequency", UpsPoint::InputFrequency, "Input line frequency (Hz)"},
-    {"output.phases", UpsPoint::OutputPhases, "Output phases"},
-    {"output.frequency", UpsPoint::OutputFrequency, "Output frequency (Hz)"},
-    {"ups.load", UpsPoint::OutputLoad, "Load on UPS (percent of full)"},
+    {"battery.charge", UpsPoint::BatteryCapacity, Serve::IfPresent, "Battery charge (percent of full)"},
+    {"battery.voltage", UpsPoint::BatteryVoltage, Serve::IfPresent, "Battery voltage (V)"},
+    {"battery.current", UpsPoint::BatteryCurrent, Serve::IfPresent, "Battery current (A)"},
+    {"ups.temperature", UpsPoint::BatteryTemperature, Serve::IfPresent, "UPS temperature (degrees C)"},
+    {"input.phases", UpsPoint::InputPhases, Serve::IfPresent, "Input phases"},
+    {"input.frequency", UpsPoint::InputFrequency, Serve::IfPresent, "Input line frequency (Hz)"},
+    {"input.voltage.nominal", UpsPoint::RatedInputVoltage, Serve::IfNonZero, "Nominal input voltage (V)"},
+    {"input.frequency.nominal", UpsPoint::RatedInputFrequency, Serve::IfNonZero, "Nominal input frequency (Hz)"},
+    {"input.transfer.low", UpsPoint::UndervoltagePoint, Serve::IfNonZero, "Low voltage transfer point (V)"},
+    {"input.transfer.high", UpsPoint::OvervoltagePoint, Serve::IfNonZero, "High voltage transfer point (V)"},
+    {"input.bypass.phases", UpsPoint::BypassPhases, Serve::IfNonZero, "Input bypass phases"},
+    {"input.bypass.frequency", UpsPoint::BypassFrequency, Serve::IfBypass, "Input bypass frequency (Hz)"},
+    {"output.phases", UpsPoint::OutputPhases, Serve::IfPresent, "Output phases"},
+    {"output.frequency", UpsPoint::OutputFrequency, Serve::IfPresent, "Output frequency (Hz)"},
+    {"output.voltage.nominal", UpsPoint::RatedOutputVoltage, Serve::IfNonZero, "Nominal output voltage (V)"},
+    {"output.frequency.nominal", UpsPoint::RatedOutputFrequency, Serve::IfNonZero, "Nominal output frequency (Hz)"},
+    {"ups.load", UpsPoint::OutputLoad, Serve::IfPresent, "Load on UPS (percent of full)"},
 };
 
 // Values one name reads on single-phase units and three (L1..L3) on
@@ -49,14 +67,20 @@
     const char *phase; // %1: phase number 1..3
     const char *quantity;
     int id;
+    Serve serve;
     const char *description;
 };
 const Phased kPhased[] = {
-    {"input.voltage", "input", "L%1-N", "voltage", UpsPoint::InputVoltage, "Input voltage (V)"},
-    {"input.current", "input", "L%1", "current", UpsPoint::InputCurrent, "Input current (A)"},
-    {"output.voltage", "output", "L%1-N", "voltage", UpsPoint::OutputVoltage, "Output voltage (V)"},
-    {"output.current", "output", "L%1", "current", UpsPoint::OutputCurrent, "Output current (A)"},
-    {nullptr, "output", "L%1", "power.percent", UpsPoint::OutputLoad, "Output load (percent of full)"},
+    {"input.voltage", "input", "L%1-N", "voltage", UpsPoint::InputVoltage, Serve::IfPresent, "Input voltage (V)"},
+    {"input.current", "input", "L%1", "current", UpsPoint::InputCurrent, Serve::IfPresent, "Input current (A)"},
+    {"input.bypass.voltage", "input.bypass", "L%1-N", "voltage", UpsPoint::BypassVoltage, Serve::IfBypass,
+     "Input bypass voltage (V)"},
+    {"input.bypass.current", "input.bypass", "L%1", "current", UpsPoint::BypassCurrent, Serve::IfBypass,
+     "Input bypass current (A)"},
+    {"output.voltage", "output", "L%1-N", "voltage", UpsPoint::OutputVoltage, Serve::IfPresent, "Output voltage (V)"},
+    {"output.current", "output", "L%1", "current", UpsPoint::OutputCurrent, Serve::IfPresent, "Output current (A)"},
+    {nullptr, "output", "L%1", "power.percent", UpsPoint::OutputLoad, Serve::IfPresent,
+     "Output load (percent of full)"},
 };
 
 struct Identity
@@ -69,6 +93,11 @@
     {"ups.mfr", UpsPoint::Manufacturer, "UPS manufacturer"},
     {"ups.model", UpsPoint::Model, "UPS model"},
     {"ups.firmware", UpsPoint::UpsSoftware, "UPS firmware"},
+    {"ups.firmware.aux", UpsPoint::AgentSoftware, "Auxiliary device firmware"},
+    {"ups.id", UpsPoint::SystemName, "UPS system identifier"},
+    // The same texts again under the device names.
+    {"device.mfr", UpsPoint::Manufacturer, "Device manufacturer"},
+    {"device.model", UpsPoint::Model, "Device model"},
 };
 
 struct Fixed
@@ -77,6 +106,7 @@
     const char *description;
 };
 const Fixed kOthers[] = {
+    {"battery.charger.status", "Battery charger status"},
     {"battery.runtime", "Battery runtime (seconds)"},
     {"device.type", "Device type"},
     {"ups.alarm", "UPS alarms"},
@@ -84,6 +114,23 @@
     {"ups.status", "UPS status"},
 };
 
+// Whether a point is served under a rule; an absent point never is.
+bool served(const QMap<int, QVariant> &data, int id, Serve rule)
+{
+    if (!data.contains(id))
+        return false;
+    switch (rule) {
+    case Serve::IfNonZero:
+        return data.value(id).toInt() != 0;
+    case Serve::IfBypass:
+        // The count decides, not the reading: a dead bypass line still reads 0 V.
+        return data.value(UpsPoint::BypassPhases).toInt() > 0;
+    case Serve::IfPresent:
+        break;
+    }
+    return true;
+}
+
 // Asks UpsFormat for the single-phase text of a point; addPhased asks for the three-phase text
 // itself.
 QString number(const QMap<int, QVariant> &data, int id)
@@ -102,7 +149,7 @@
 
 void addPhased(const QMap<int, QVariant> &data, const Phased &entry, QMap<QByteArray, QString> *values)
 {
-    if (!data.contains(entry.id))
+    if (!served(data, entry.id, entry.serve))
         return;
     // The point's phase group decides between the single name and the per-phase names.
     const UpsPoints::PhaseGroup group = UpsPoints::info(entry.id).group;
@@ -130,6 +177,53 @@
     return data.value(UpsPoint::AlarmFirst + number).toInt() == 1;
 }
 
+bool isFromMains(int source)
+{
+    using namespace UpsCode;
+    return source == SourceUtility || source == SourceBypass || source == SourceBooster || source == SourceReducer;
+}
+
+// The OnBattery alarm counts only when the source is none of the mains sources, so a utility
+// source still reads OL with that alarm set.
+bool isOnBattery(const QMap<int, QVariant> &data)
+{
+    const int source = data.value(UpsPoint::OutputSource).toInt();
+    return source == UpsCode::SourceBattery || (!isFromMains(source) && alarm(data, UpsAlarm::OnBattery));
+}
+
+// What the battery is doing; ups.status and battery.charger.status both read it from here, so
+// they cannot contradict each other.
+enum class Charge { Unknown, Discharging, Charging, Floating };
+
+Charge chargeState(const QMap<int, QVariant> &data)
+{
+    const int battery = data.value(UpsPoint::BatteryStatus).toInt();
+    // Being on battery always means discharging, whatever the battery status says.
+    if (isOnBattery(data) || battery == UpsCode::BatteryDischarging || alarm(data, UpsAlarm::BatteryDischarge))
+        return Charge::Discharging;
+    if (battery == UpsCode::BatteryBoostCharging)
+        return Charge::Charging;
+    if (battery == UpsCode::BatteryFloatCharging)
+        return Charge::Floating;
+    return Charge::Unknown;
+}
+
+// The NUT word for battery.charger.status; empty when the state is not known.
+QString chargerText(const QMap<int, QVariant> &data)
+{
+    switch (chargeState(data)) {
+    case Charge::Discharging:
+        return QStringLiteral("discharging");
+    case Charge::Charging:
+        return QStringLiteral("charging");
+    case Charge::Floating:
+        return QStringLiteral("floating");
+    case Charge::Unknown:
+        break;
+    }
+    return QString();
+}
+
 bool anyAlarm(const QMap<int, QVariant> &data, std::initializer_list<int> numbers)
 {
     for (int number : numbers) {
@@ -147,11 +241,8 @@
     using A = UpsAlarm::Number;
     const int source = data.value(UpsPoint::OutputSource).toInt();
     const int battery = data.value(UpsPoint::BatteryStatus).toInt();
-    const bool fromMains =
-        source == SourceUtility || source == SourceBypass || source == SourceBooster || source == SourceReducer;
-    // The OnBattery alarm counts only when the source is none of the mains sources, so a utility
-    // source still reads OL with that alarm set.
-    const bool onBattery = source == SourceBattery || (!fromMains && alarm(data, A::OnBattery));
+    const bool fromMains = isFromMains(source);
+    const bool onBattery = isOnBattery(data);
 
     QStringList words;
     // Words follow this fixed order, FSD first when set.
@@ -178,11 +269,11 @@
         words << QStringLiteral("OVER");
     if (alarm(data, A::TestInProgress))
         words << QStringLiteral("CAL");
-    // Being on battery always yields DISCHRG, whatever the battery status says, and so rules out
-    // CHRG.
-    if (onBattery || battery == BatteryDischarging || alarm(data, A::BatteryDischarge))
+    // CHRG stands for boost and float charging alike; battery.charger.status tells them apart.
+    const Charge charge = chargeState(data);
+    if (charge == Charge::Discharging)
         words << QStringLiteral("DISCHRG");
-    else if (battery == BatteryBoostCharging || battery == BatteryFloatCharging)
+    else if (charge != Charge::Unknown)
         words << QStringLiteral("CHRG");
     if (source == SourceBooster)
         words << QStringLiteral("BOOST");
@@ -198,7 +289,7 @@
     // device.type is served for every UPS, even one with no data points.
     values.insert("device.type", QStringLiteral("ups"));
     for (const Plain &entry : kPlain) {
-        if (data.contains(entry.id))
+        if (served(data, entry.id, entry.serve))
             values.insert(entry.name, number(data, entry.id));
     }
     for (const Phased &entry : kPhased)
@@ -213,6 +304,10 @@
     if (data.contains(UpsPoint::RemainingMinutes))
         values.insert("battery.runtime", QString::number(number(data, UpsPoint::RemainingMinutes).toLongLong()
                                                          * kSecondsPerMinute));
+    // A battery status that tells nothing about the charger leaves battery.charger.status out.
+    const QString charger = chargerText(data);
+    if (!charger.isEmpty())
+        values.insert("battery.charger.status", charger);
     const int buzzer = data.value(UpsPoint::BuzzerState).toInt();
     // Any other buzzer state leaves ups.beeper.status out.
     if (buzzer == UpsCode::BuzzerEnabled || buzzer == UpsCode::BuzzerDisabled)
